The working folder set by the user is taken only as a literal path. A setting such as ~/rota or ${SHARE}/plans is reported as a folder that cannot be found, although the folder it means exists. One setting therefore cannot serve accounts or machines whose home folders or mount points differ. Please let the setting begin with ~ for the home folder and name environment variables as $NAME or ${NAME}. A setting that already names an existing folder as written must keep choosing it. If a needed variable is empty or not set, the reason given should name that variable.

chooseWorkingFolder reads the user's working folder setting with Registry::readString, trims it and passes the text straight to QDir::cleanPath. The result then has to satisfy QFileInfo(folder).isDir(), otherwise the function returns an empty folder and the "cannot be found" message. Nothing on that path gives "~" or "$" a meaning. They are shell notation, and neither QDir::cleanPath nor QFileInfo expands them, so the text is looked up as an ordinary relative path.

Take a home folder of /home/user that contains a folder rota, and a setting of "~/rota//". Today cleanPath turns the setting into "~/rota", isDir looks for a folder literally called "~" below the current directory, and the user is told that ~/rota cannot be found. The folder they mean is there, so the message is misleading. With the new behaviour the same setting gives /home/user/rota, and the choice goes on as it does for any other folder that is found.

The second example is "${SHARE}/plans" with SHARE set to /srv/desk. The present code looks for a relative folder whose first component is the eight characters of the reference itself, and it fails in the same way. The new code resolves the setting to /srv/desk/plans. If SHARE is not set, the user learns that the setting uses the variable SHARE, which is empty or not set, and sees the setting as it was written. That is more useful than a statement that a half-resolved path is missing.

The most important constraint is that settings which work today keep working. "$" and "~" are legal characters in a folder name, so a setting of "/srv/$plans" may well name a real folder. I therefore try the cleaned literal text first and expand only when it is not a folder. Expanding first would be slightly simpler, but it would reject that setting when no variable called plans exists, or send it somewhere else when one does. An escape character would avoid the ambiguity too, but it would require people to change settings that are already correct.

The expansion has to work on the trimmed text and not on the cleaned text. QDir::cleanPath treats "~" as an ordinary component, so it would reduce "~/../plans" to "plans" before the home folder had been put in. Expanding first and cleaning afterwards gives /home/plans for a home folder of /home/user, which is what the setting means. The literal attempt still uses the cleaned text, because that is the lookup made today.

For the home folder I accept "~" on its own or directly before a slash, and use QDir::homePath for it. In a shell, "~name" means the home folder of another account, and resolving that needs an account lookup that goes beyond this need. Such text stays as it is, so it is either a literal folder name or a missing folder, as now. A "~" further along in the path is also left alone.

For variables, a QRegularExpression finds $NAME and ${NAME}, where a name starts with a letter or underscore and continues with letters, digits or underscores. Anything that does not fit, such as "$5" or an unclosed brace, stays in the text. I build the result from the original text and never scan what has been inserted. A home folder or a variable's value that contains "$" is therefore not expanded a second time, and a value that begins with "~" gets no special treatment either. That makes the outcome easy to predict from the setting alone.

A variable that is set but empty needs a decision. Substituting nothing would turn "$SHARE/plans" into "/plans", a quite different location that might even exist. Treating an empty value like an unset one avoids choosing a folder by accident, and the new message covers both cases. The first variable without a value stops the expansion, so the message names that one. This message replaces the general "cannot be found" text only when the literal folder does not exist and a reference lacks its value.

The other failure keeps its present meaning and wording. When every reference has a value but the resulting folder is missing, it is still an error and not a reason to try the next rule. Since folder then holds the expanded path, the existing message shows where the program actually looked. For a setting without a leading "~" or any reference, the expansion returns the text unchanged, so both the folder and the message are what they are today. A setting of blanks still counts as none.

I keep all this in the private helpers of this file and do not alter Registry::readString. The registry layer returns stored strings, the key also holds a backup folder value, and expansion there would change the meaning of values that have nothing to do with this choice. It also means that the signatures of chooseWorkingFolder and enterWorkingFolder stay as they are. enterWorkingFolder already shows choice.problem when there is one, so the new reason probably reaches the user at start-up without further work.

Two comments need attention. The one at the top of the file warns that a call made after the current directory has changed can pick a different folder. The same now holds for environment variables, so it has to mention both. The remark that "a//b/" becomes "a/b" belongs beside the helper that does the cleaning. The include list gains QRegularExpression and QtGlobal, the latter for qEnvironmentVariable.

Tests can install a RegistryService that supplies the setting and use qputenv for the variables. They should pin down "~", "~/rota", both variable forms, an unset and an empty variable with its name in the problem text, and an expanded folder that is missing. The case I would guard most carefully is an existing folder whose own name contains "$": it has to be chosen as written even while a variable of that name has a value. A plain path with a doubled slash should still come back cleaned.

@@ -3,8 +3,9 @@
  * chooseWorkingFolder applies the rules in order and returns either a folder or the reason there
  * is none, refreshing the installed version file in that folder on the way. enterWorkingFolder
  * feeds it the installation facts, switches into the chosen folder and tells the user when that
- * fails. Because the choice reads the current directory, a call made after the directory has
- * changed can pick a different folder.
+ * fails. The folder set by the user may begin with "~" for the home folder and may name
+ * environment variables. Because the choice reads the current directory and those variables, a
+ * call made after either has changed can pick a different folder.
  */
 #include "app/WorkingFolder.h"
 
@@ -20,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace rw {
 
@@ -28,6 +31,34 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The text with a leading "~" (alone or before a slash) replaced by the home folder, and each
+// $NAME or ${NAME} by that environment variable's value. What is put in is not searched again.
+// When a variable is empty or not set, its name is left in *unset and the result is empty.
+QString expandedPath(const QString& text, QString* unset)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    const bool atHome = text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"));
+    QString result = atHome ? QDir::homePath() : QString();
+    qsizetype from = atHome ? 1 : 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text, from);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two forms matched; the other capture is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            *unset = name;
+            return QString();
+        }
+        result += text.mid(from, match.capturedStart() - from);
+        result += value;
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
 }
 
 // The installed version file, copied over the working folder's when they differ.
@@ -52,6 +83,19 @@
     return writePrivateFile(here, bytes) ? QString()
                                          : QObject::tr("%1 cannot be written.").arg(shown(here));
 }
+
+// The folder the user's setting means, cleaned, so "a//b/" becomes "a/b". The text as written
+// comes first, so that a folder whose own name holds "~" or "$" is still found. Empty, with the
+// variable's name in *unset, when the setting needs a variable that has no value.
+QString settingFolder(const QString& written, QString* unset)
+{
+    const QString literal = QDir::cleanPath(written);
+    if (QFileInfo(literal).isDir())
+        return literal;
+    // Expanded before it is cleaned: cleaning first would make "~/../a" into "a".
+    const QString expanded = expandedPath(written, unset);
+    return unset->isEmpty() ? QDir::cleanPath(expanded) : QString();
+}
 } // namespace
 
 WorkingFolderChoice chooseWorkingFolder(bool installed, const QString& versionFile)
@@ -65,11 +109,20 @@
     QString folder;
     const std::optional<QString> chosen = Registry::readString(
         RegistryRoot::CurrentUser, userSettings::key(), userSettings::workingFolderValue(), -1);
-    // A setting of only blanks counts as none; the trimmed text is cleaned, so "a//b/" becomes
-    // "a/b".
+    // A setting of only blanks counts as none.
     if (chosen && !chosen->trimmed().isEmpty()) {
-        folder = QDir::cleanPath(chosen->trimmed());
-        // A chosen folder that is missing is an error, not a reason to try the next rule.
+        const QString written = chosen->trimmed();
+        QString unset;
+        folder = settingFolder(written, &unset);
+        // Without the variable's value there is no path to look for: the setting is shown as
+        // written, with the variable it needs.
+        if (!unset.isEmpty())
+            return {QString(),
+                    QObject::tr("The chosen working folder, %1, uses the variable %2, which is "
+                                "empty or not set.")
+                        .arg(shown(written), unset)};
+        // A chosen folder that is missing is an error, not a reason to try the next rule. The
+        // message shows the expanded path, where the folder was looked for.
         if (!QFileInfo(folder).isDir())
             return {QString(),
                     QObject::tr("The working folder chosen for Rotawell, %1, cannot be found.")
